The pseudo-language test overlooks much of any window that has a page control. Only the page on display is read, so an untranslated label, button or column title on another page goes unnoticed, and the captions and tooltips of the tabs themselves are passed over as if they were the toolkit's own words. In the preferences this leaves a whole page unchecked. We want the texts on every page reported like any others, page controls inside pages included, along with the tabs' own texts. Controls hidden on purpose should still be ignored, and the window should end on the page it started with.

The pseudo-language check depends on ShownTexts::Read visiting each control a user can meet. At present Read takes the window title, reads the window itself, and then loops over findChildren, skipping any widget for which isVisibleTo(window) is false unless it is a QMenu. That filter is sensible for controls the program hides, but it also drops something the user can reach with one click.

A QTabWidget keeps its pages in a stack and hides all but the current one. Every widget on a hidden page has a hidden ancestor, so isVisibleTo(window) returns false for it and the loop moves on. No fault is recorded and nothing says that a page was left out, so a passing test suggests more than it has checked.

This matters for a real window. The preferences dialog has a page "Options" and a page "Customizing buttons", and the second holds ListViewButtons, ButtonEmpty and ButtonEdit. With the dialog opened on its first page, neither those button captions nor the list's column titles reach the check.

There is a second hole in the same place. IsExempt returns true for any widget whose object name starts with "qt_", except a QLabel. Qt names the tab bar inside a QTabWidget "qt_tabwidget_tabbar", so the bar is exempt and its captions are never compared. The comment above the condition has the bar's scroll buttons in mind, not the captions, which are the program's own words.

Take a window whose page control has two pages, with a label "Cancel" on the first and a label "Edit" on the second, while the first is current. Today the faults contain only the line for "Cancel", because the label "Edit" fails the visibility test. With the new reading both lines appear. If the second tab's caption is "Options", today it yields nothing, and afterwards it yields a line of kind "tab".

For the pages I turn to each one and read it while it is current. The loop moves into ReadControlsIn, which takes the window and the widget to search below. When it meets a QTabWidget it calls ReadOtherPages, which makes each page other than the current one current, reads the page widget and its children, and finally restores the original index. The current page is left out there because the surrounding loop reaches its controls anyway.

The alternative is to relax the filter so that a widget on a hidden page counts as visible. That would need a second notion of visibility, one that walks up the parents and tells a page hidden by its stack from a control hidden by the program. Turning the page lets Qt answer the question, and isVisibleTo stays the only rule. CutCaptions already works through every page of a window's page controls in turn, so the two checks then cover the same ground.

I also considered listing the preferences a second time among the windows, opened with Page::CustomButtons as its first page. That would cover today's dialog, but the next window with pages would need someone to remember the same trick. It would not help the tab captions either, since the exemption applies whichever page is current.

For the tab bar, the smallest correct change is to treat QTabBar as QLabel is already treated in the "qt_" condition. The rest of the toolkit's named parts stay exempt, and the scroll buttons are separate widgets, so letting the bar through does not change how they are judged. The comment has to say why the bar is let through, because otherwise it would seem to contradict the condition.

Nesting comes out of the recursion. A page control on a page is visited while its outer page is current, so its own pages can be turned and read in the same way, and it is restored before the outer one moves on. The list from findChildren is taken before any page is turned, but the visibility of each entry is tested when the loop gets to it, by which time the original page is back.

Controls hidden on purpose remain outside the check. A label on which hide() was called stays hidden when its page becomes current, so isVisibleTo is still false. A QMenu that is a child of a page other than the current one may be read twice, because menus bypass the visibility test, but that can only repeat a fault and cannot invent or lose one.

Restoring the index matters because the window tests call CutCaptions on the same window straight after reading it, and a reader that left the window on another page would be an awkward side effect. Turning pages does emit currentChanged, so a dialog that reacts to that signal runs its handler. Since CutCaptions turns the pages too, I expect no new behaviour from that.

The tests should pin the reader down on a small window built for the purpose, because the program's own windows can only show that nothing is reported. PagedWindow supplies a page control and returns the sorted faults, so the order in which pages are visited does not matter. One case starts on the middle of three pages, expects one fault from each, and then checks that currentIndex() is still 1. Others cover a column title on the second page, a caption and a tooltip on the tab bar, and a label two page controls deep. The last case expects silence for translated texts and for a hidden English label.

The tab bar case takes the bar's name from tabBar()->objectName() instead of spelling out Qt's internal name, so it does not break if the toolkit renames the part. What remains to be confirmed is that the second preferences page and both of its tab captions really are translated. They probably are, since the dialog is already in the list of windows whose texts are in the translation system, and if one is not, it is exactly the fault this test exists to find.

@@ -30,11 +30,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cstdint>
 #include <functional>
@@ -67,8 +69,10 @@
     // The toolkit's own controls inside ours (a tab bar's scroll buttons, a
     // message box's parts): named by the toolkit, translated by its own
     // translations. Our texts on them (the message) are checked through
-    // their window's other texts.
-    if (w->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<const QLabel*>(w))
+    // their window's other texts. A page control's tab bar has a toolkit name
+    // too, but the captions on it are ours.
+    if (w->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<const QLabel*>(w) &&
+        !qobject_cast<const QTabBar*>(w))
         return true;
     // A button box's standard buttons (Close) carry the toolkit's own words.
     const auto* box = qobject_cast<const QDialogButtonBox*>(w->parentWidget());
@@ -106,18 +110,13 @@
             Read(action->menu());
     }
 
-    // Every text the window and its shown controls carry.
+    // Every text the window and its shown controls carry, on every page of its
+    // page controls; each of these ends on the page it was on.
     void Read(QWidget* window)
     {
         Add(window, QStringLiteral("title"), window->windowTitle());
         ReadControl(window);
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window) && !qobject_cast<QMenu*>(w))
-                continue;
-            if (IsExempt(w))
-                continue;
-            ReadControl(w);
-        }
+        ReadControlsIn(window, window);
     }
 
     QStringList faults;
@@ -155,6 +154,36 @@
         // Shortcuts the window keeps (Close) are not shown; a toolbar's or
         // menu's actions are.
     }
+
+    // The controls below the parent that the window shows now, and those on
+    // the pages it could show instead.
+    void ReadControlsIn(QWidget* window, QWidget* parent)
+    {
+        for (QWidget* w : parent->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(window) && !qobject_cast<QMenu*>(w))
+                continue;
+            if (IsExempt(w))
+                continue;
+            ReadControl(w);
+            if (auto* pages = qobject_cast<QTabWidget*>(w))
+                ReadOtherPages(window, pages);
+        }
+    }
+
+    // A page that is not the current one is hidden with all it holds, so it is
+    // turned to before it is read. The current page is left to the caller.
+    void ReadOtherPages(QWidget* window, QTabWidget* pages)
+    {
+        const int current = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == current)
+                continue;
+            pages->setCurrentIndex(i);
+            ReadControl(pages->widget(i));
+            ReadControlsIn(window, pages->widget(i));
+        }
+        pages->setCurrentIndex(current);
+    }
 };
 
 // The state a preferences dialog works on.
@@ -206,6 +235,52 @@
      }},
 };
 
+// A window with a page control, to try the reader on: the test adds the pages
+// and their controls, then asks for the faults.
+struct PagedWindow {
+    PagedWindow()
+    {
+        window.setObjectName(QStringLiteral("Paged"));
+        window.resize(400, 300);
+    }
+
+    static QTabWidget* AddPages(QWidget* parent)
+    {
+        auto* added = new QTabWidget;
+        auto* layout = new QVBoxLayout(parent);
+        layout->addWidget(added);
+        return added;
+    }
+
+    static QWidget* AddPage(QTabWidget* to, const QString& caption = QStringLiteral("[Þáĝé]"))
+    {
+        auto* page = new QWidget;
+        to->addTab(page, caption);
+        return page;
+    }
+
+    static QLabel* AddLabel(QWidget* page, const char* name, const QString& text)
+    {
+        auto* label = new QLabel(text, page);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    }
+
+    // One line per fault, sorted: the order of reading is the reader's own.
+    QString Faults()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        ShownTexts texts;
+        texts.Read(&window);
+        texts.faults.sort();
+        return texts.faults.join(u'\n');
+    }
+
+    QWidget window;
+    QTabWidget* pages = AddPages(&window);
+};
+
 class PseudoLanguage : public GuiTest {
 protected:
     static void SetUpTestSuite()
@@ -299,6 +374,66 @@
     EXPECT_EQ(FaultsOfMessageBox([&] { dialogs::Confirm(text); }).join(u'\n'), QString());
 }
 
+// The reader itself: a text is found on whichever page it stands, and the
+// window is left on the page it was on.
+TEST_F(PseudoLanguage, ReaderTurnsToEveryPage)
+{
+    PagedWindow w;
+    w.AddLabel(w.AddPage(w.pages), "First", QStringLiteral("Cancel"));
+    w.AddLabel(w.AddPage(w.pages), "Second", QStringLiteral("Edit"));
+    w.AddLabel(w.AddPage(w.pages), "Third", QStringLiteral("Apply"));
+    w.pages->setCurrentIndex(1);
+    EXPECT_EQ(w.Faults(), QStringLiteral("Paged/First label: \"Cancel\"\n"
+                                         "Paged/Second label: \"Edit\"\n"
+                                         "Paged/Third label: \"Apply\""));
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+}
+
+TEST_F(PseudoLanguage, ReaderFindsColumnTitlesOnAnotherPage)
+{
+    PagedWindow w;
+    w.AddPage(w.pages);
+    auto* tree = new QTreeWidget(w.AddPage(w.pages));
+    tree->setObjectName(QStringLiteral("List"));
+    tree->setHeaderLabels({QStringLiteral("[Çáþţíóñ]"), QStringLiteral("Formula")});
+    EXPECT_EQ(w.Faults(), QStringLiteral("Paged/List column title: \"Formula\""));
+}
+
+TEST_F(PseudoLanguage, ReaderFindsTabCaptionsAndTooltips)
+{
+    PagedWindow w;
+    w.AddPage(w.pages);
+    w.AddPage(w.pages, QStringLiteral("Options"));
+    w.pages->setTabToolTip(0, QStringLiteral("Settings"));
+    const QString bar = w.pages->tabBar()->objectName();
+    EXPECT_EQ(w.Faults(), QStringLiteral("Paged/%1 tab tooltip: \"Settings\"\n"
+                                         "Paged/%1 tab: \"Options\"")
+                              .arg(bar));
+}
+
+TEST_F(PseudoLanguage, ReaderTurnsPagesInsidePages)
+{
+    PagedWindow w;
+    w.AddPage(w.pages);
+    QTabWidget* inner = w.AddPages(w.AddPage(w.pages));
+    w.AddPage(inner);
+    w.AddLabel(w.AddPage(inner), "Deep", QStringLiteral("Edit"));
+    EXPECT_EQ(w.Faults(), QStringLiteral("Paged/Deep label: \"Edit\""));
+    EXPECT_EQ(inner->currentIndex(), 0);
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+}
+
+// Translated pages pass, and a control the window hides is not a shown text.
+TEST_F(PseudoLanguage, ReaderPassesTranslatedPagesAndHiddenControls)
+{
+    PagedWindow w;
+    w.AddLabel(w.AddPage(w.pages), "First", QStringLiteral("[Çáñçéĺ]"));
+    QWidget* second = w.AddPage(w.pages);
+    w.AddLabel(second, "Second", QStringLiteral("[Éðíţ]"));
+    w.AddLabel(second, "Hidden", QStringLiteral("Edit"))->hide();
+    EXPECT_EQ(w.Faults(), QString());
+}
+
 // The check itself: an English text is caught, a translated one with data
 // beside it passes.
 TEST(PseudoLanguageCheck, TellsTranslatedFromUntranslated)
